Adding a case to the exact-output tests for anti-aliased fills is awkward. If the number of cases differs from the number of recorded hashes, the test stops before it shows any hash, so the new value cannot be read off. A hash that differs is also printed without its leading zeros. Failures should give table rows that can be copied straight into the file, including rows for unrecorded cases.

Both hash tests compare a list of cases with a table of recorded values, and both begin with an ASSERT_EQ on the two sizes. That assertion protects the indexing into kExpectedCalls and kExpectedPixels, but it also ends the test before the first fill. Someone who adds a case therefore sees two sizes and no hash. To get the value they have to put a dummy entry in the table, run the test again and copy the number out of the second failure.

The second awkward point is the message itself. It streams the value through std::hex with no width, so a hash of 0x041dc006c98d7766 comes out as 0x41dc006c98d7766. The table rows carry sixteen digits, a ull suffix and the case name in a comment, so every copied value has to be completed by hand. With the new message the same hash arrives as 0x041dc006c98d7766ull, followed by the comma and the name, exactly as a row stands in the table.

I collect the results of each test as names with values and hand them to one function, expect_recorded, which does the comparison for both tables. It takes the table by reference to an array, so its length N comes from the type and the sizeof division goes away. An entry is compared only while i is below N, which keeps the indexing safe without stopping early. The size check moves behind the loop and remains a failure, so no check gets weaker: a missing or surplus row still fails the test. Simply turning ASSERT_EQ into EXPECT_EQ in place would not do, because the loop would then read past the end of the table.

I print the whole table only when the counts differ. One changed hash needs one row, and a complete dump would bury it. When a case is inserted in the middle, however, every later result is compared with the wrong entry, and two cases with equal hashes can still match by accident. The mismatch messages alone could then leave rows out, so the complete table is the reliable thing to copy. For a case appended after star-stroke7, the present test reports the sizes and stops. With the new code all recorded cases are still compared, and the size failure ends with a table whose last row belongs to the new case.

The cost is that a failure is now reported at a line in expect_recorded instead of in the test body, but the row names the case and the framework names the test. The blitter assertion in the pixel test stays an ASSERT_NE, since nothing can be drawn without a blitter. The recorded values do not change, and while the tables match nothing extra is printed. The existing cases already exercise the comparison; the failure text is best checked once by hand, by temporarily adding a case without a row.

@@ -398,15 +398,40 @@
     0xe33787d899625e46ull, // star-stroke7
 };
 
+// The hash a case gave.
+struct NamedHash {
+    std::string name;
+    uint64_t value;
+};
+
+// Compares results with a recorded table, in order. The messages hold rows ready to copy into
+// the table: one for each hash that differs, all of them when the counts differ.
+template <size_t N>
+void expect_recorded (const std::vector<NamedHash> &got, const uint64_t (&recorded)[N])
+{
+    std::string table;
+    for (size_t i = 0; i < got.size (); i++) {
+        char hex[24];
+        snprintf (hex, sizeof hex, "0x%016" PRIx64, got[i].value);
+        const std::string row = "    " + std::string (hex) + "ull, // " + got[i].name + "\n";
+        table += row;
+        if (i < N) {
+            EXPECT_EQ (got[i].value, recorded[i]) << "row for this result:\n" << row;
+        }
+    }
+    EXPECT_EQ (got.size (), N) << "table for these results:\n" << table;
+}
+
 TEST (ScanAntiPathExact, EveryCallMatchesTheRecordedAccumulation)
 {
     std::vector<Case> all = cases ();
-    ASSERT_EQ (all.size (), sizeof kExpectedCalls / sizeof kExpectedCalls[0]);
+    std::vector<NamedHash> got;
     for (size_t i = 0; i < all.size (); i++) {
         CallHashBlitter b;
         SkScan::AntiFillPath (all[i].path, all[i].clip, &b);
-        EXPECT_EQ (b.value (), kExpectedCalls[i]) << all[i].name << ": 0x" << std::hex << b.value ();
-    }
+        got.push_back ({ all[i].name, b.value () });
+    }
+    expect_recorded (got, kExpectedCalls);
 }
 
 // --- pixels through the real blitters ---------------------------------------------------
@@ -492,7 +517,7 @@
     texture.setPixels (texels.data ());
     std::vector<Case> all = cases ();
     std::vector<PaintCase> paints = paint_cases (texture);
-    ASSERT_EQ (paints.size (), sizeof kExpectedPixels / sizeof kExpectedPixels[0]);
+    std::vector<NamedHash> got;
     for (size_t p = 0; p < paints.size (); p++) {
         // One hash over the pixels of every third case: all kinds above, in less time.
         Hash h;
@@ -510,8 +535,9 @@
             h.add ((int64_t)pixel_hash (device));
             h.add ((int64_t)(pixel_hash (device) >> 32));
         }
-        EXPECT_EQ (h.value (), kExpectedPixels[p]) << paints[p].name << ": 0x" << std::hex << h.value ();
-    }
+        got.push_back ({ paints[p].name, h.value () });
+    }
+    expect_recorded (got, kExpectedPixels);
 }
 
 // --- random polygons against the run operations -------------------------------------------
